The buzzer test with two phones only follows a right answer. Bert takes the turn, answers correctly, gains a point, and the test ends when question 2 appears. A wrong answer in the buzzer game should cost its player a point, and this test does not check that. Nor does it show that another phone can take the turn on the next question.

Please cover both outcomes of Bert's answer, and let Anna win question 2 afterwards. Her attempt to answer out of turn should always differ from Bert's choice, so that a mix-up between the two would be noticed.

The test `buzzerGibtDenZugUndDieAntwortZaehlt` plays one question of the buzzer game. Bert buzzes, gets the turn and sends the row of the right answer. The test then expects the verdict "richtig", one point for player 2, none for player 1, and `fragenzähler` at 2. That is a sound check of the good case, but it is the only case the test plays.

The rules class documents the other half: with several players a right answer counts +1 and a wrong one -1. The sign matters, because when all phones answer, only right answers are counted. A phone answer that took the wrong one of these two scoring paths would still pass the present test, since both paths give a single point for a right answer. Only a wrong answer separates them.

I make the test data-driven rather than writing a second one. Joining, comparing the question text, buzzing and checking the turn are the same for both outcomes. They differ in the row Bert sends, the verdict he reads and his score. Three columns express that: `richtig`, `ergebnis` and `punkte`. The file already uses `_data` functions in this way, and a failure then names the outcome that broke.

Take a question whose right answer stands in row 2. Today Bert sends 2, reads "richtig" and has 1 point. The first data row repeats exactly that. In the second data row he sends 2 % 4 + 1, which is 3, and I expect "falsch" and a score of -1. If the right answer stands in row 4, the wrong row becomes 1, so the choice always stays between 1 and 4 and always differs from the right one.

Anna's attempt out of turn deserves a closer look as well. She currently sends row 1 whatever the solution is. If the solution happens to stand in row 1, she and Bert send the same choice, and a game that credited her message to Bert would give the expected verdict anyway. I let her send the opposite kind of answer: wrong when Bert is right, right when Bert is wrong. If her message were taken in his name, his verdict and his score would both come out differently. The existing check that player 1 stays at 0 remains in place.

One existing check needs care with the second data row. The test compares the `richtig` field of the verdict with the right row. After a wrong answer, what a phone is told about the solution probably depends on a help setting of the game, and I do not want this test to take a position on that. So the comparison stays in full force for the right answer and is not made for the wrong one. The verdict itself, the score in `runde()` and the score sent to the phone are checked in both cases.

The second gap is what comes after the verdict. The test stops once `fragenzähler` is 2, so it never shows that the turn is free again. `am_zug()` was 2 during the first question, and a turn that stayed with Bert would go unnoticed. I continue with question 2: Anna buzzes, `am_zug()` must become 1, her "zug" message must mark her through "du", and her right answer must give her one point. Bert's score must still be the value from the data row at that moment, and the counter must then reach 3. The game starts with three questions, so question 3 exists and the final verdict does not run into the end of the game.

Waiting for question 2 has a trap. `hat()` also counts older messages, so asking Anna's phone for "frage" and "offen" after the first question would succeed at once with the old ones. I clear her `empfangen` list just before Bert answers. By then the test has already waited for her "frage", her "offen" and the "zug" message naming Bert, so nothing from question 1 that matters here is still to come. Whatever "frage" and "offen" she holds afterwards belong to question 2. I also compare the new question's text with the text on the screen, which confirms that the phone and the window show the same question.

Buzzing now happens twice, and each time two clocks have to move. The rules use the fixture's clock and accept a turn 0.25 s after the question is shown, while the buzzers open in real time. I put these two steps and the sending into a small helper, `buzzen`, together with the comment that explains them. Copying the block would be the alternative, but then the two waits could drift apart, and a forgotten one shows up only as a buzz that does not count. The helper keeps the present values of 0.25 s and 300 ms.

The helper does not wait for "offen" itself. A QTRY macro that fails inside a helper merely leaves the helper, and the test would run on with a misleading second failure. The test function therefore polls for "frage" and "offen" first and calls `buzzen` only then, for both questions.

On timing, Bert and Anna have separate connections, so Anna's stray answer may arrive after Bert's. That is harmless: it carries the number of question 1 and she does not hold the turn for it. For her real answer I take the number from the message for question 2. I poll her score rather than her verdict, because the verdict on question 1 may reach her after the list is cleared and would satisfy a plain check for "urteil".

The cost is modest. The test runs twice instead of once, and each run contains two real waits of 300 ms. Nothing outside the test changes, and the right-answer case keeps each of its current expectations. What the test pins down in addition is the lost point, the score sent to the phone after it, and a turn that passes to another player on the next question.

@@ -50,6 +50,15 @@
     Handyclient* beitreten(const QString& name) {
         return handy_beitreten(handys, fenster->handyserver()->port(),
                                fenster->handyserver()->spielcode(), name);
+    }
+    // Presses the buzzer of this phone for the question on the screen. Callers wait for "offen"
+    // first. Two clocks have to move on: the rules use the fixture's clock, where a turn can be
+    // taken 0.25 s after the question is shown; the buzzers open in real time, hence the real
+    // wait. Advancing just one of them is not enough for the buzz to count.
+    void buzzen(Handyclient* handy) {
+        umgebung->uhr.vorstellen(0.25); // die Spielertasten wären jetzt scharf
+        QTest::qWait(300);              // und die Buzzer offen
+        handy->senden({{"typ", "buzz"}, {"h", handy->uhr()}});
     }
     // Returns the row texts as displayed, top to bottom. The mark in front belongs to the text, so
     // a comparison must expect "● Anna" and not "Anna".
@@ -287,7 +296,21 @@
         QVERIFY(fenster->handyserver()->gesperrt());
     }
 
+    // Am Buzzer gilt die Regel der Tastatur: richtig bringt einen Punkt, falsch kostet einen.
+    // Danach ist der Zug wieder frei, und die nächste Frage kann ein anderer holen.
+    void buzzerGibtDenZugUndDieAntwortZaehlt_data() {
+        // The columns describe Bert's answer to question 1: whether he picks the right row, the
+        // verdict his phone receives and his score afterwards.
+        QTest::addColumn<bool>("richtig");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::addColumn<int>("punkte");
+        QTest::newRow("richtige Antwort") << true << "richtig" << 1;
+        QTest::newRow("falsche Antwort") << false << "falsch" << -1;
+    }
     void buzzerGibtDenZugUndDieAntwortZaehlt() {
+        QFETCH(bool, richtig);
+        QFETCH(QString, ergebnis);
+        QFETCH(int, punkte);
         QVERIFY(starten(handy_ini(1, freier_port()), einfache_fragen(3)));
         Handyclient* anna = beitreten(QStringLiteral("Anna"));
         Handyclient* bert = beitreten(QStringLiteral("Bert"));
@@ -305,12 +328,7 @@
         // The question message must not give away the solution; the correct row arrives later with
         // "urteil".
         QVERIFY(!frage.contains("richtig"));
-        // Two clocks have to move on. The rules use the fixture's clock, where a turn can be taken
-        // 0.25 s after the question is shown; the buzzers open in real time, hence the real wait
-        // below. Advancing just one of them is not enough for the buzz to count.
-        umgebung->uhr.vorstellen(0.25); // die Spielertasten wären jetzt scharf
-        QTest::qWait(300);              // und die Buzzer offen
-        bert->senden({{"typ", "buzz"}, {"h", bert->uhr()}});
+        buzzen(bert);
         QTRY_VERIFY(bert->hat("zug"));
         // Both phones are told about the turn, but differently used here: Bert's message marks him
         // through "du", Anna reads the name of the other player.
@@ -318,24 +336,49 @@
         QTRY_COMPARE(anna->letzte("zug").value("name").toString(), QStringLiteral("Bert"));
         QCOMPARE(fenster->runde().am_zug(), 2);
         QVERIFY(text(QStringLiteral("handystatus")).contains(QStringLiteral("Am Zug: Bert")));
-        // Anna kann nicht für Bert antworten.
-        anna->senden({{"typ", "antwort"}, {"frage", frage.value("frage")}, {"wahl", 1}});
         // Phones choose by row and not by field number, so the number of the right answer has to
-        // be converted before sending.
+        // be converted before sending. The wrong row is the next one, wrapping after 4.
         const int richtige_zeile = zeile_von(richtige_nummer());
-        bert->senden(
-            {{"typ", "antwort"}, {"frage", frage.value("frage")}, {"wahl", richtige_zeile}});
+        const int falsche_zeile = richtige_zeile % 4 + 1;
+        // Anna kann nicht für Bert antworten. Her choice is always the opposite of his: taken in
+        // his name, it would change his verdict and his score.
+        anna->senden({{"typ", "antwort"},
+                      {"frage", frage.value("frage")},
+                      {"wahl", richtig ? falsche_zeile : richtige_zeile}});
+        // Her messages about question 1 have been checked. With an empty list, the next "frage"
+        // and "offen" can only belong to question 2.
+        anna->empfangen.clear();
+        bert->senden({{"typ", "antwort"},
+                      {"frage", frage.value("frage")},
+                      {"wahl", richtig ? richtige_zeile : falsche_zeile}});
         QTRY_VERIFY(bert->hat("urteil"));
-        QCOMPARE(bert->letzte("urteil").value("ergebnis").toString(), QStringLiteral("richtig"));
-        QCOMPARE(bert->letzte("urteil").value("richtig").toInt(), richtige_zeile);
-        // Bert's point proves that his answer decided the question, and the 0 for player 1 that
+        QCOMPARE(bert->letzte("urteil").value("ergebnis").toString(), ergebnis);
+        // What a phone learns about the solution after a wrong answer is not the subject here.
+        if (richtig)
+            QCOMPARE(bert->letzte("urteil").value("richtig").toInt(), richtige_zeile);
+        // Bert's score proves that his answer decided the question, and the 0 for player 1 that
         // Anna's attempt out of turn had no effect on her score.
-        QTRY_COMPARE(fenster->runde().punkte(2), 1);
+        QTRY_COMPARE(fenster->runde().punkte(2), punkte);
         QCOMPARE(fenster->runde().punkte(1), 0);
-        QTRY_COMPARE(bert->letzte("punkte").value("punkte").toInt(), 1);
+        QTRY_COMPARE(bert->letzte("punkte").value("punkte").toInt(), punkte);
         // The verdict also moves the game on by itself: with Pause=1 in the ini, question 2
         // follows without another click.
         QTRY_COMPARE(fenster->stand().fragenzähler, 2);
+
+        // Die zweite Frage holt sich Anna: Berts Zug galt nur für die erste.
+        QTRY_VERIFY(anna->hat("frage") && anna->hat("offen"));
+        const QJsonObject zweite = anna->letzte("frage");
+        QCOMPARE(zweite.value("text").toString(), text(QStringLiteral("frage")));
+        buzzen(anna);
+        QTRY_COMPARE(fenster->runde().am_zug(), 1);
+        QTRY_VERIFY(anna->letzte("zug").value("du").toBool());
+        anna->senden({{"typ", "antwort"},
+                      {"frage", zweite.value("frage")},
+                      {"wahl", zeile_von(richtige_nummer())}});
+        // Her point goes to her own account, and Bert keeps what question 1 left him.
+        QTRY_COMPARE(fenster->runde().punkte(1), 1);
+        QCOMPARE(fenster->runde().punkte(2), punkte);
+        QTRY_COMPARE(fenster->stand().fragenzähler, 3);
     }
 
     void alleAntwortenUndJedeRichtigeZaehlt() {
